A receiver connected to an attribute's named signals only ever gets value_changed(QVariant). When just the flags change, for example when a value stops being valid, it gets the same value again and cannot tell why. A receiver that displays the XML text has to go back to the element for it. Please also offer text_changed(QString) and flags_changed(int) under the attribute's prefix, carrying the current text in format version 4 and the current flags. They should be sent on the same occasions as value_changed, and each should work without the others being connected. Existing value_changed receivers must see no difference.

emit_attribute_updated is where an attribute tells its own named signals about a change. At present it asks the sender whether anything is connected to "value_changed" under the attribute's prefix, returns if not, and otherwise builds a QVariant and emits it. That is the whole vocabulary: one signal name with one argument. Anything else a receiver might connect to under that prefix is never emitted from here.

The gap shows most clearly with flags. The setters without _noevent in their name send a notification when only m_flags changed, and that notification ends in the same value_changed. Take an attribute whose XML text is "5" and whose flags are present and valid, which is 2 | 4 = 6. Clearing flag_valid leaves flags 2, and the receiver gets value_changed with the same value as before. Nothing in the call says that the value is no longer valid. To find out, the receiver has to read the element again, and on another thread that means taking the element's data lock.

The text has a similar problem. A QVariant holds the typed value, while the XML text comes from the kind's _xml_value, so a receiver that displays the written form cannot in general derive it from the QVariant. Also, a receiver connected to "text_changed" alone gets nothing today, because the early return only looks at "value_changed". With the new behaviour, the same clearing of flag_valid sends flags_changed(2) to whoever is connected to it, and text_changed("5") as long as the kind's text does not depend on validity. The value_changed call is made exactly as before.

I considered adding the text and flags as further arguments of value_changed. The sender matches on argument types, so a connection made as value_changed(QVariant) would then stop matching, and existing receivers would go silent. Separate signal names avoid that, and a receiver only pays for what it asks for. Connections are keyed by plain strings, so two new names need no new declaration anywhere.

The early return has to become a separate condition per signal, otherwise a receiver of just the text or just the flags would still be skipped. Each payload is still built only when its own signal has a receiver. The extra cost for an attribute without receivers is two more connected() lookups. The caller in the client layer probably reaches this function only when something is connected to the element at all, so I accept that cost.

The moment at which each payload is built matters too. A slot on the emitting thread is called directly and may change the attribute, which leads to a nested notification. If I collected the value, text and flags up front, the outer call would afterwards send the older text and flags, and a receiver would end up with stale state. Building each payload right before its own emit_signal means that later signals carry the state after such a change. This does read the attribute after a slot has run, so it relies on the element staying alive during the notification. The notifying side works with a shared pointer to the element, so that is probably guaranteed, but it is worth checking.

For the text I need a format version and an owner, and emit_attribute_updated has neither. _to_string already calls _xml_value with a null owner and version 4, so every kind has to cope with that combination, and I use the same one. dom_write formats as version 4 as well. With a third place depending on that number, I give it one name, text_version, and use it in all three, so the signalled text cannot drift away from what to_string() and the DOM path format. A save in another format version may write a different text, and the comment on the constant says which version this one is.

_xml_value can also decline, meaning that the attribute would not be written. _to_string ignores that result and returns whatever is in the string. For a signal I prefer a definite answer, so a small file-local helper returns a null QString when the kind declines. A receiver can then distinguish "not written" from an attribute written with empty text by calling isNull(), provided the kind produces a non-null empty string for the latter. _to_string keeps ignoring the result, so its output does not change.

The flags travel as int. flags_t is a quint8, and a slot signature with int is easier to write and is known to Qt's meta-type system, so a call posted to another thread needs no registration. The bits are those of the flag_ constants. Neither new signal claims that its content differs from last time: like value_changed, both are sent on each notification, because this function does not know what changed. The comments state this so that the names do not mislead.

A test should connect one receiver to flags_changed(int) only, clear flag_valid through set_flag and expect one call with the remaining bits. It should then repeat the same set_flag and expect no further call. A second case should connect text_changed(QString) alone and compare its argument with to_string() after a change of value. A third should connect value_changed(QVariant) next to both and check that it is still called once per change. An attribute whose kind declines to produce text should give a null string.

@@ -4,6 +4,10 @@
  * text conversion in _xml_value and _set_by_xml_value. Flag setters come in pairs. The _noevent
  * form only changes m_flags and reports whether anything changed; the other form adds one
  * notify_updated call, and only when something changed.
+ *
+ * Each notification can reach three named signals under the attribute's prefix, in this order:
+ * value_changed(QVariant), text_changed(QString) and flags_changed(int). They carry the state at
+ * the time they are sent; none of them tells whether the value, the flags or both changed.
  */
 #include "Attribute.h"
 
@@ -22,6 +26,27 @@
 namespace Attributes {
 namespace Base {
 
+namespace {
+
+// The format version of texts made outside a save, where no XML_interface gives one.
+constexpr int text_version = 4;
+
+// The named signals of one attribute, without their argument types.
+constexpr char value_signal[] = "value_changed";
+constexpr char text_signal[] = "text_changed";
+constexpr char flags_signal[] = "flags_changed";
+
+// The XML text of the attribute, or a null string when its kind declines to produce one.
+QString text_if_written(const Attribute& attribute)
+{
+    QString text;
+    if (!attribute.xml_value(text, nullptr, text_version))
+        return QString();
+    return text;
+}
+
+} // namespace
+
 // Each byte is XORed into value before the multiply, which is the FNV-1a order; unsigned
 // arithmetic wraps modulo 2^64. A size of 0 leaves value unchanged, and the result depends on call
 // order.
@@ -69,8 +94,8 @@
 QString Attribute::_to_string() const
 {
     QString s;
-    // Always formats as format version 4, and the success result is ignored.
-    _xml_value(s, nullptr, 4);
+    // Always formats as text_version, and the success result is ignored.
+    _xml_value(s, nullptr, text_version);
     return s;
 }
 
@@ -142,11 +167,22 @@
 void Attribute::emit_attribute_updated(Util::Signal_sender& sender) const
 {
     const QByteArray prefix = signal_prefix();
-    // The value is only built into a QVariant when a receiver is connected.
-    if (!sender.connected(prefix, "value_changed"))
-        return;
-    const QVariant value = _get_qvariant();
-    sender.emit_signal(prefix, "value_changed", Q_ARG(QVariant, value));
+    // What a signal carries is only built when a receiver is connected to it, and right before it
+    // is sent: a slot called directly may change the attribute, and the signals that follow must
+    // not bring back the state before that change.
+    if (sender.connected(prefix, value_signal)) {
+        const QVariant value = _get_qvariant();
+        sender.emit_signal(prefix, value_signal, Q_ARG(QVariant, value));
+    }
+    if (sender.connected(prefix, text_signal)) {
+        const QString text = text_if_written(*this);
+        sender.emit_signal(prefix, text_signal, Q_ARG(QString, text));
+    }
+    if (sender.connected(prefix, flags_signal)) {
+        // An int, which Qt can post to another thread without registering flags_t.
+        const int current = m_flags;
+        sender.emit_signal(prefix, flags_signal, Q_ARG(int, current));
+    }
 }
 
 void Attribute::notify_updated(const QSharedPointer<Element>& owner)
@@ -182,7 +218,7 @@
 bool Attribute::dom_write(Element* owner, QDomElement& dom, const QString& name) const
 {
     QString text;
-    if (!_xml_value(text, owner, 4))
+    if (!_xml_value(text, owner, text_version))
         return false;
     dom.setAttribute(name, text);
     return true;
